The tests for exports that do not succeed check too few situations. Cancelling is tried only at the fourth question, the full disk and the destroyed renderer each with or without an earlier export but not both, and a target that is a link to the source or a folder is not tried. A renderer that damaged the source or left a stray target there could pass. These tests should show that the user's files stay byte for byte as they were in those situations too, and that a later export still succeeds after a cancel or a full disk.

The tests I want to strengthen are the ones about exports that end without a result: cancelled, failed, out of disk space, or abandoned because the renderer is destroyed. Their common promise is simple for a user. If the export does not succeed, the folder looks exactly as it did before. Each test currently checks a part of that promise, chosen separately, and the parts do not add up to the whole.

The cancelling test shows this best. It writes an earlier export, says yes when `++blocks > 3` holds, and compares the bytes of `target` and the file names. It does not compare the bytes of `take.wav`, the source. It also has only one moment of cancelling and only one starting state, the one in which a target already exists.

The moment matters because the renderer is probably in a different condition at each stage. At the first question no block has been processed, although a temporary file may already be open. At the last question nearly everything has been written, and an implementation that checks its flag carelessly could go on to replace the target. The renderer's header says that `shouldCancel` is asked before every block, so both moments are legitimate points to stop.

The starting state matters as well. With an earlier export in place, a wrongly kept result shows as changed bytes. Without one, it shows as a new file name. The full-disk test writes its earlier export before both limits, so it never sees the second situation. The destruction test has the opposite gap, because `long out.wav` does not exist when it starts, so it cannot show that an earlier export survives.

I could add another `fileBytes` comparison wherever one is missing, but that repeats the present pattern, in which each test decides again what to look at. I prefer a small `FolderPicture` that holds the names and the bytes of the files, with `pictureOf` to take it and `expectUnchanged` to compare. The names are compared first with an assertion, because the contents are matched by index and that is meaningful only when both lists agree. A failed byte comparison reports the name of the file, which is more useful than a dump of two memory blocks.

Such a picture has one weakness: it trusts the state at the moment it is taken. In the cancelling and full-disk tests a complete probe export runs first, and if that export left a stray file, the picture would accept it as normal. So the full-disk test asserts that only `long take.wav` is there after the probe is deleted. The cancelling test keeps its explicit list of names at the very end, after every export has run. The fixed lists in the failure table and in the test with two starts stay too.

For cancelling, I let the probe count the questions, so the last one can be chosen without assuming a block size. As an example, take question 1. Today the condition `++blocks > 3` gives false for 1, 2 and 3 and true for 4, so a stop at 1 is never exercised. With `++asked >= cancelAt` and `cancelAt` equal to 1, the very first answer is yes. With `cancelAt` equal to `questions`, all answers but the last are no. The value 4 reproduces the present case, and an assertion that `questions` is greater than 4 keeps the three moments distinct.

After those cancellations the same source is exported once more to the real target, and its samples are compared with those of the probe. This pins down that a cancelled export has no influence on a later one. I compare samples and not whole files, because the sound is what the test is about and the header need not be part of the expectation.

The source called `x.part.wav` deserves a cancelled run too. A successful export already has to avoid the source's name for its temporary file, but the clean-up after a cancel is the step that deletes something. If it deleted by the expected name and not by the name really used, it would remove the user's recording. The cancelled run comes before the successful one, so the folder still holds only the source at that point.

In the failure table the damaged source is paired only with `existing.wav`. Suppose the renderer created the target before reading and left it behind when reading failed. With `existing.wav` that shows as altered text, but for a target that did not exist before, no case covers it. Pairing `damaged.fail` with `fresh.wav` makes such a leftover appear as a fourth name beside the three expected ones. The missing source gets the same pairing. The messages for both follow from the cases already there, since they name the source and not the target. I also check that the missing folder is not created along the way.

A target can also be the source under another path. The present table covers the identical path only. The renderer's header promises that links and other spellings of an existing file count as the same file, and that a target which is not a regular file is refused. I therefore try a symbolic link to the source, a path through a linked folder, and a folder with a `.wav` name. I expect a refusal with some message there, not a particular text, because the wording for these cases is not settled by any existing check. A plain copy with equal bytes must not count as the same file, which guards against a comparison by content.

In the full-disk test a small table of limit and starting state avoids nesting the long fork section one level deeper. The two cases without an earlier export come first, because writing the earlier one makes it exist for all later rounds. The picture is taken in the parent before the fork, and the size limit is set only in the child, so neither the picture nor the final export is affected by it. That final export must reach `completeSize` again.

For the threaded tests, the refused and cancelled starts are compared with a picture that includes the source. Then the same renderer exports a short file. This shows that the exit request from `signalThreadShouldExit` does not carry over to the next export, and that the first completion is still called once. I expect this to hold because the thread class probably clears its exit flag on each start, and the test waits for the completion and a further 100 milliseconds before it starts again.

The destruction test runs once without and once with an earlier export. It keeps the 20 millisecond pause and the long source, since both make it likely that the export is still running when the renderer goes away. All of this changes only the tests, and no current expectation becomes weaker: where a single byte or text comparison disappears, the picture covers the same file and the others beside it. The comment at the top should mention the rule, so that the next test of a failing export follows it too.

@@ -5,7 +5,8 @@
  * thread use renderFile and look at its result. The last three use OfflineRenderer::start, which
  * works on its own thread, so they must run the message loop to receive the completion. The
  * full-disk test calls OfflineRenderer::render in a forked child, which keeps the size limit
- * there.
+ * there. An export that fails, is cancelled or is refused must leave its folder as it was, so those
+ * tests take a FolderPicture before it and compare the folder with it afterwards.
  */
 #include "engine/files/AudioFormats.h"
 #include "engine/export/OfflineRenderer.h"
@@ -95,6 +96,34 @@
         into->message = message;
         into->onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
     };
+}
+
+// What a folder holds: the names of its files and, in the same order, the bytes of each.
+struct FolderPicture
+{
+    juce::StringArray names;
+    std::vector<juce::MemoryBlock> contents;
+};
+
+FolderPicture pictureOf (const juce::File& folder)
+{
+    FolderPicture picture;
+    picture.names = fileNames (folder);
+
+    for (const auto& name : picture.names)
+        picture.contents.push_back (fileBytes (folder.getChildFile (name)));
+
+    return picture;
+}
+
+void expectUnchanged (const juce::File& folder, const FolderPicture& before)
+{
+    const auto after = pictureOf (folder);
+    // The contents are matched by index, which only makes sense while the names agree.
+    ASSERT_EQ (after.names, before.names);
+
+    for (int i = 0; i < before.names.size(); ++i)
+        EXPECT_TRUE (after.contents[(size_t) i] == before.contents[(size_t) i]) << before.names[i] << " changed";
 }
 
 // A format whose reader fails after a given position, as a damaged file or a lost drive does.
@@ -373,17 +402,49 @@
 {
     const auto source = voiceFile ("take.wav", 48000.0, 2, 48000);
     const auto target = folder.file ("take (KELDARO).wav");
-    ASSERT_TRUE (target.replaceWithText ("the export of yesterday"));
-    const auto before = fileBytes (target);
-
-    int blocks = 0;
-    // Says yes at the fourth question, so the export has its first blocks behind it when it stops,
-    // and there is something to clean up.
-    const auto result = renderFile ({ source, target, {} }, nullptr, [&] { return ++blocks > 3; });
-
-    EXPECT_FALSE (result.ok);
-    EXPECT_EQ (result.message, "Export cancelled");
-    EXPECT_EQ (fileBytes (target), before);
+    const auto probe = folder.file ("probe.wav");
+
+    // A complete export counts the questions, so that the last of them can be picked below.
+    int questions = 0;
+    ASSERT_TRUE (renderFile ({ source, probe, {} }, nullptr, [&] { ++questions; return false; }).ok);
+    ASSERT_GT (questions, 4);
+    const auto complete = readWav (probe);
+    ASSERT_EQ (complete.frames, 48000);
+    ASSERT_TRUE (probe.deleteFile());
+
+    for (const bool replacing : { false, true })
+    {
+        SCOPED_TRACE (replacing ? "over an earlier export" : "no earlier export");
+
+        if (replacing)
+        {
+            ASSERT_TRUE (target.replaceWithText ("the export of yesterday"));
+        }
+
+        const auto before = pictureOf (folder.get());
+
+        // Counted from 1. At the first question no block is done yet, at the fourth the export has
+        // its first blocks behind it, and at the last one only the final block is missing.
+        for (const int cancelAt : { 1, 4, questions })
+        {
+            SCOPED_TRACE (cancelAt);
+            int asked = 0;
+            const auto result = renderFile ({ source, target, {} }, nullptr, [&] { return ++asked >= cancelAt; });
+
+            EXPECT_FALSE (result.ok);
+            EXPECT_EQ (result.message, "Export cancelled");
+            expectUnchanged (folder.get(), before);
+        }
+    }
+
+    // The cancelled exports have no influence on a later one.
+    ASSERT_TRUE (renderFile ({ source, target, {} }).ok);
+    const auto out = readWav (target);
+    ASSERT_EQ (out.frames, 48000);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (sameSamples (out.audio.getReadPointer (c), complete.audio.getReadPointer (c), 48000)) << c;
+
     EXPECT_EQ (fileNames (folder.get()), juce::StringArray ({ "take (KELDARO).wav", "take.wav" }));
 }
 
@@ -394,6 +455,14 @@
     const auto target = folder.file ("x.wav");
     const auto before = fileBytes (source);
 
+    // Cancelled first: the clean-up must not take the source for the export's own file.
+    const auto untouched = pictureOf (folder.get());
+    int asked = 0;
+    const auto cancelled = renderFile ({ source, target, {} }, nullptr, [&] { return ++asked > 3; });
+    EXPECT_FALSE (cancelled.ok);
+    EXPECT_EQ (cancelled.message, "Export cancelled");
+    expectUnchanged (folder.get(), untouched);
+
     const auto result = renderFile ({ source, target, {} });
     ASSERT_TRUE (result.ok) << result.message;
 
@@ -402,15 +471,54 @@
     EXPECT_EQ (fileNames (folder.get()), juce::StringArray ({ "x.part.wav", "x.wav" }));
 }
 
+TEST_F (OfflineRendererTest, ATargetThatLeadsToTheSourceOrIsAFolderIsRefused)
+{
+    const auto music = folder.file ("music");
+    ASSERT_TRUE (music.createDirectory().wasOk());
+    const auto source = voiceFile ("music/song.wav", 48000.0, 2, 20000);
+
+    const auto link = folder.file ("link.wav");
+    ASSERT_TRUE (source.createSymbolicLink (link, false));
+    const auto linkedMusic = folder.file ("linked music");
+    ASSERT_TRUE (music.createSymbolicLink (linkedMusic, false));
+    const auto throughLinkedFolder = linkedMusic.getChildFile ("song.wav");
+    const auto folderAsTarget = folder.file ("folder.wav");
+    ASSERT_TRUE (folderAsTarget.createDirectory().wasOk());
+
+    // Equal bytes do not make two files one.
+    const auto copy = folder.file ("copy.wav");
+    ASSERT_TRUE (source.copyFileTo (copy));
+    EXPECT_TRUE (OfflineRenderer::isSameFile (source, link));
+    EXPECT_TRUE (OfflineRenderer::isSameFile (source, throughLinkedFolder));
+    EXPECT_FALSE (OfflineRenderer::isSameFile (source, copy));
+
+    const auto outerBefore = pictureOf (folder.get());
+    const auto musicBefore = pictureOf (music);
+
+    for (const auto& target : { link, throughLinkedFolder, folderAsTarget })
+    {
+        SCOPED_TRACE (target.getFullPathName());
+        const auto result = renderFile ({ source, target, {} });
+        EXPECT_FALSE (result.ok);
+        EXPECT_TRUE (result.message.isNotEmpty());
+        expectUnchanged (folder.get(), outerBefore);
+        expectUnchanged (music, musicBefore);
+        EXPECT_TRUE (link.isSymbolicLink());
+        EXPECT_TRUE (folderAsTarget.isDirectory());
+    }
+}
+
 TEST_F (OfflineRendererTest, FailuresNameTheirCauseAndChangeNoFile)
 {
     const auto source = voiceFile ("song.wav", 48000.0, 2, 20000);
-    const auto sourceBytes = fileBytes (source);
+    // Does not exist, so a target left behind by a failure shows as a new name.
+    const auto fresh = folder.file ("fresh.wav");
     const auto damaged = folder.file ("damaged.fail");
     ASSERT_TRUE (damaged.replaceWithText ("not audio"));
     const auto existing = folder.file ("existing.wav");
     ASSERT_TRUE (existing.replaceWithText ("keep me"));
     const auto missingFolder = folder.file ("no such folder");
+    const auto before = pictureOf (folder.get());
 
     juce::AudioFormatManager formats;
     formats.registerFormat (new FailingFormat(), false);
@@ -423,15 +531,17 @@
         juce::String message;
     };
 
-    // The cases can share their files because none may change them. In the last one reading
+    // The cases can share their files because none may change them. In the last two reading
     // succeeds at first, so the export is under way when it fails and its temporary file has to be
     // removed.
     const Case cases[] = {
         { "missing source", folder.file ("gone.wav"), existing, "Could not read gone.wav" },
+        { "missing source, new target", folder.file ("gone.wav"), fresh, "Could not read gone.wav" },
         { "unwritable folder", source, missingFolder.getChildFile ("out.wav"),
           "Could not write to " + missingFolder.getFullPathName() },
         { "target is the source", source, source, "Could not replace " + source.getFullPathName() },
         { "read fails partway", damaged, existing, "Could not read damaged.fail" },
+        { "read fails partway, new target", damaged, fresh, "Could not read damaged.fail" },
     };
 
     for (const auto& c : cases)
@@ -440,8 +550,8 @@
         const auto result = renderFile ({ c.source, c.target, {} }, nullptr, {}, &formats);
         EXPECT_FALSE (result.ok);
         EXPECT_EQ (result.message, c.message);
-        EXPECT_EQ (fileBytes (source), sourceBytes);
-        EXPECT_EQ (existing.loadFileAsString(), "keep me");
+        expectUnchanged (folder.get(), before);
+        EXPECT_FALSE (missingFolder.exists());
         EXPECT_EQ (fileNames (folder.get()), juce::StringArray ({ "damaged.fail", "existing.wav", "song.wav" }));
     }
 }
@@ -459,13 +569,36 @@
     const auto completeSize = probe.getSize();
     ASSERT_TRUE (probe.deleteFile());
 
-    ASSERT_TRUE (target.replaceWithText ("the export of yesterday"));
-    const auto before = fileBytes (target);
-
-    // Half way, a block write fails; 100 bytes short, only the flush at closing does.
-    for (const auto limit : { completeSize / 2, completeSize - 100 })
-    {
+    // The pictures below would take a leftover of the probe for granted.
+    ASSERT_EQ (fileNames (folder.get()), juce::StringArray ({ "long take.wav" }));
+
+    struct Case
+    {
+        juce::int64 limit;
+        bool replacing;
+    };
+
+    // Half way, a block write fails; 100 bytes short, only the flush at closing does. The cases
+    // without an earlier export come first, because the others create one that stays.
+    const Case cases[] = {
+        { completeSize / 2, false },
+        { completeSize - 100, false },
+        { completeSize / 2, true },
+        { completeSize - 100, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto limit = c.limit;
         SCOPED_TRACE (limit);
+        SCOPED_TRACE (c.replacing ? "over an earlier export" : "no earlier export");
+
+        if (c.replacing)
+        {
+            ASSERT_TRUE (target.replaceWithText ("the export of yesterday"));
+        }
+
+        const auto before = pictureOf (folder.get());
         int pipeEnds[2] = {};
         ASSERT_EQ (pipe (pipeEnds), 0);
         // Built before the fork. The child has only the thread that called fork, so set-up that
@@ -525,9 +658,13 @@
         ASSERT_GT (got, 0);
 
         EXPECT_EQ (juce::String::fromUTF8 (reply), "0Writing failed (disk full?)");
-        EXPECT_EQ (fileBytes (target), before);
-        EXPECT_EQ (fileNames (folder.get()), juce::StringArray ({ "long take (KELDARO).wav", "long take.wav" }));
-    }
+        expectUnchanged (folder.get(), before);
+    }
+
+    // With room on the disk again, the same export comes out whole.
+    ASSERT_TRUE (renderFile ({ source, target, {} }).ok);
+    EXPECT_EQ (target.getSize(), completeSize);
+    EXPECT_EQ (fileNames (folder.get()), juce::StringArray ({ "long take (KELDARO).wav", "long take.wav" }));
 }
 
 TEST_F (OfflineRendererTest, StartRunsOnItsThreadAndReportsOnTheMessageThread)
@@ -565,6 +702,7 @@
     const auto source = voiceFile ("hour.wav", 48000.0, 2, 48000 * 30);
     const auto target = folder.file ("hour (KELDARO).wav");
     ASSERT_TRUE (target.replaceWithText ("keep me"));
+    const auto before = pictureOf (folder.get());
 
     auto first = std::make_shared<Completions>();
     auto second = std::make_shared<Completions>();
@@ -586,27 +724,50 @@
     EXPECT_FALSE (first->ok);
     EXPECT_EQ (first->message, "Export cancelled");
     EXPECT_EQ (second->calls, 0);
-    EXPECT_EQ (target.loadFileAsString(), "keep me");
+    expectUnchanged (folder.get(), before);
     EXPECT_EQ (fileNames (folder.get()), juce::StringArray ({ "hour (KELDARO).wav", "hour.wav" }));
+
+    // The renderer is free again, and the request to stop the first export does not reach the next.
+    const auto shortSource = voiceFile ("short.wav", 48000.0, 2, 20000);
+    auto third = std::make_shared<Completions>();
+    ASSERT_TRUE (renderer.start ({ shortSource, target, {} }, recordInto (third)));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return third->calls > 0; }, 30000));
+    EXPECT_TRUE (third->ok) << third->message;
+    EXPECT_EQ (first->calls, 1);
+    EXPECT_EQ (readWav (target).frames, 20000);
 }
 
 TEST_F (OfflineRendererTest, DestroyingTheRendererMidExportIsSafe)
 {
     const auto source = voiceFile ("long.wav", 48000.0, 2, 48000 * 30);
-    auto done = std::make_shared<Completions>();
-
-    {
-        OfflineRenderer renderer;
-        ASSERT_TRUE (renderer.start ({ source, folder.file ("long out.wav"), {} }, recordInto (done)));
-        // Time for the thread to get going. The renderer is destroyed at the end of this block,
-        // and the source is long so that the export is not over by then: the checks below expect
-        // it cancelled.
-        juce::Thread::sleep (20);
-    }
-
-    // The posted completion runs after the renderer is gone and touches nothing of it.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return done->calls > 0; }, 10000));
-    EXPECT_FALSE (done->ok);
-    EXPECT_EQ (done->message, "Export cancelled");
-    EXPECT_EQ (fileNames (folder.get()), juce::StringArray ({ "long.wav" }));
-}
+    const auto target = folder.file ("long out.wav");
+    ASSERT_EQ (fileNames (folder.get()), juce::StringArray ({ "long.wav" }));
+
+    for (const bool replacing : { false, true })
+    {
+        SCOPED_TRACE (replacing ? "over an earlier export" : "no earlier export");
+
+        if (replacing)
+        {
+            ASSERT_TRUE (target.replaceWithText ("the export of yesterday"));
+        }
+
+        const auto before = pictureOf (folder.get());
+        auto done = std::make_shared<Completions>();
+
+        {
+            OfflineRenderer renderer;
+            ASSERT_TRUE (renderer.start ({ source, target, {} }, recordInto (done)));
+            // Time for the thread to get going. The renderer is destroyed at the end of this block,
+            // and the source is long so that the export is not over by then: the checks below
+            // expect it cancelled.
+            juce::Thread::sleep (20);
+        }
+
+        // The posted completion runs after the renderer is gone and touches nothing of it.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return done->calls > 0; }, 10000));
+        EXPECT_FALSE (done->ok);
+        EXPECT_EQ (done->message, "Export cancelled");
+        expectUnchanged (folder.get(), before);
+    }
+}
